The delivery address card repeats the same checks in several handlers. Whether the address is being inserted or edited, whether a field's text is blank, and how the server proxy is obtained are each written out twice, and the field name comparison three times. The rule for which fields must be filled before a number is drawn is buried in one long condition. Please state each of these once, so that the save, the Esc handling and the readiness check cannot drift apart. The card must behave as it does now, and the comments must stay with the code they describe.

The card makes a few small decisions in more than one place. `cdsMasterAfterInsert` and `acSaveExecute` both contain `DM ? DM->GetServerMethods() : nullptr`. `acSaveExecute` and `FormKeyDown` both compare `State()` with `dsEdit` and `dsInsert`, in opposite order. `ReadyForNumber` and `acSaveExecute` both test `AsString().trimmed().isEmpty()`. None of this is wrong today, but every copy has to be kept in step by hand.

The blank test matters most, because two copies of it cooperate on one outcome. In `acSaveExecute` it decides whether the address still lacks a code, and in `ReadyForNumber` it decides whether a needed value is missing. If one copy lost its `trimmed()` call, spaces in `Id` would count as a code while spaces in `Description` still counted as missing. One definition, used for both, removes that possibility.

`ReadyForNumber` has a second problem, which is its shape. The loop skips `Id` with a `continue`, then builds `needed` from two name comparisons and a three-part condition, and finally combines it with the blank test. The rule itself is simple: `Id` is never needed, `Contragent_Id` and `Description` always are, and any other field is needed when it is required, writable and stored. I want that rule to be a function of one field with three exits in that order, so that the loop only asks whether a needed field is blank.

The class declaration stays as it is, so the shared pieces become file-local static functions, which is already the form `errorText` has. None of them needs the form's state. They take a `TField`, a `TDataSetState` or the server proxy, and that makes clear what each one depends on. A new protected member would suggest that derived cards may rely on it, and I see no need for that.

For the editing check I pass `cdsMaster->State()` rather than the dataset. `FormKeyDown` tests `cdsMaster` for null before it reads the state, and that test has to stay in front of the call. `acSaveExecute` dereferences `cdsMaster` without such a test. With the state as the argument, each handler keeps its own treatment of the pointer. I do not use `IsEditingState` from the dataset header, because it also accepts set-key, calc-fields, filter and other states, which would widen both conditions.

The insert handler mixes two concerns: whether the record should take a default series, and how the company's default is read. I move the `RequestValue` call into a function that returns the series, or Null when the server finds no row. The handler then keeps the guard and a single assignment. The request keeps its table, field, filter and final `false` argument, so the server receives the same call.

The result test needs care. Today the series is set when `RequestValue` returns more than 0 and the value is not Null. An Empty variant with a positive result therefore passes and becomes an empty string through `VarToStr`. If I folded both conditions into `VarIsNullOrEmpty`, that case would change quietly. Returning Null for a result of 0 or less, and keeping `VarIsNull` in the handler, preserves the present outcome in every combination.

Exceptions need a look as well, since `TrdmCorvanClient` lets connection errors reach its caller. The new functions catch nothing, and the insert handler calls them inside its existing `try`, so a lost connection still ends up in the same `TELException` entry. In `acSaveExecute` the proxy is still obtained before the condition is evaluated, whatever the dataset's state. I keep that position, because moving the call inside the condition would change when `GetServerMethods` runs.

Take a new address with `Contragent_Id` set to "K100", `Description` holding three spaces and `Id` Null. At present `needed` is true for `Description`, the trimmed text is empty, and `ReadyForNumber` returns false, so `GetNextSerieNo` is not called. Under the new lines the name match makes `Description` needed, the shared blank test is true for the three spaces, and the result is again false.

Now give the same address the description "Warehouse", and suppose its other required fields are filled. The present loop skips `Id` and finds no blank needed field, so it returns true. `Id` reads as an empty string, the state is `dsInsert`, and a number is requested for the value in `Series_Id`. The new lines arrive at the same request: `Id` is not needed in the loop, but it is blank in the save's own condition. If `Id` already held "A7", both versions would skip the request, which is what stops a repeated save from using up a second number.

The comments have to move with the code. The remark that a new address takes the company's series stands above `errorText`, where it describes nothing, and it belongs directly above `cdsMasterAfterInsert`. The explanation of why `Id` is skipped goes to the exit that returns false for it. The remark about the other fields splits between the two exits that it covers, and the one about spaces sits on the blank test, where it now also holds for the code.

A test should pin down the decisions rather than the helpers. The useful cases are a description of spaces only, a blank field that is required but read-only, a blank required lookup field, and an `Id` that is blank while everything else is filled: the first holds the number back and the other three do not. For Esc, it should check that the key is cleared in both `dsInsert` and `dsEdit`, and that in `dsBrowse` it goes on to the base handler. For the insert, a series already in the record must survive, and a result of 0 from `RequestValue` must leave `Series_Id` Null.

@@ -43,52 +43,80 @@
 )~",
               {SCREEN_HANDLER(TfEdDeliveryAddress, cdsMasterAfterInsert)});
 
-// A new address takes the company's series of address codes.
-
 static QString errorText(const std::exception &e)
 {
     if (const auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
 }
 
+static TrdmCorvanClient *serverMethods()
+{
+    return DM ? DM->GetServerMethods() : nullptr;
+}
+
+// The series of address codes in the company setup; Null when the server finds none.
+static Variant companySeries(TrdmCorvanClient *server)
+{
+    Variant v;
+    const int found = server->RequestValue(
+        0, QStringLiteral("C_CompanySetup"), QStringLiteral("DeliveryAddress_Series_Id"),
+        FilterRows().Where(QStringLiteral("Id"), QStringLiteral("="), Variant(LocalData.CompanyID)), v, false);
+    return found > 0 ? v : Variant::Null();
+}
+
+// A new address takes the company's series of address codes.
 void TfEdDeliveryAddress::cdsMasterAfterInsert(TDataSet *DataSet)
 {
     try {
         TField *series = DataSet->FindField(QStringLiteral("Series_Id"));
-        TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
+        TrdmCorvanClient *server = serverMethods();
         // A series already in the record is kept; only a null Series_Id is filled from the company
         // setup.
         if (!series || !series->IsNull() || !server) return;
-        Variant v;
-        if (server->RequestValue(
-                0, QStringLiteral("C_CompanySetup"), QStringLiteral("DeliveryAddress_Series_Id"),
-                FilterRows().Where(QStringLiteral("Id"), QStringLiteral("="), Variant(LocalData.CompanyID)), v,
-                false) > 0 &&
-            !VarIsNull(v))
-            series->SetAsString(VarToStr(v));
+        const Variant v = companySeries(server);
+        if (!VarIsNull(v)) series->SetAsString(VarToStr(v));
     } catch (const std::exception &e) {
         TELException(errorText(e), ClassName() + ".cdsMasterAfterInsert");
     }
+}
+
+static bool isNamed(const TField *f, const QString &name)
+{
+    return f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Text of spaces alone counts as missing.
+static bool isBlank(const TField *f)
+{
+    return f->AsString().trimmed().isEmpty();
+}
+
+// Whether the field must hold a value before a number is drawn.
+static bool isNeeded(const TField *f)
+{
+    // Id is skipped because it is the value about to be drawn; counting it would make every
+    // address without a code unready.
+    if (isNamed(f, QStringLiteral("Id"))) return false;
+    // Contragent_Id and Description count as needed even when their fields aren't marked required.
+    if (isNamed(f, QStringLiteral("Contragent_Id")) || isNamed(f, QStringLiteral("Description"))) return true;
+    // Other fields count only if required, writable and stored, so a calculated or lookup field
+    // can't hold the number back.
+    return f->Required() && !f->ReadOnly() && f->FieldKind() == fkData;
 }
 
 // The number is drawn only for an address the save can write: a contragent chosen and every other value the
 // address needs given. Otherwise the base save names what is missing and the series keeps its number.
 bool TfEdDeliveryAddress::ReadyForNumber()
 {
-    for (TField *f : cdsMaster->Fields()) {
-        // Id is skipped because it is the value about to be drawn; counting it would make every
-        // address without a code unready.
-        if (f->FieldName().compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) continue;
-        // Contragent_Id and Description count as needed even when their fields aren't marked
-        // required. Other fields count only if required, writable and stored, so a calculated or
-        // lookup field can't hold the number back.
-        const bool needed = f->FieldName().compare(QStringLiteral("Contragent_Id"), Qt::CaseInsensitive) == 0 ||
-            f->FieldName().compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0 ||
-            (f->Required() && !f->ReadOnly() && f->FieldKind() == fkData);
-        // Text of spaces alone counts as missing.
-        if (needed && f->AsString().trimmed().isEmpty()) return false;
-    }
+    for (TField *f : cdsMaster->Fields())
+        if (isNeeded(f) && isBlank(f)) return false;
     return true;
+}
+
+// An address being inserted or edited: only then can a save draw a number or Esc cancel.
+static bool isWriting(TDataSetState state)
+{
+    return state == dsInsert || state == dsEdit;
 }
 
 void TfEdDeliveryAddress::acSaveExecute(TObject *Sender)
@@ -97,11 +125,10 @@
     // needed fields are read below.
     CommitFocusedEditor();
     TField *id = cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("Id")) : nullptr;
-    TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
-    const bool editing = cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert;
+    TrdmCorvanClient *server = serverMethods();
     // Once a number is in Id this condition fails, so saving again after a refused save doesn't
     // use up a second one.
-    if (id && server && editing && id->AsString().trimmed().isEmpty() && ReadyForNumber()) {
+    if (id && server && isWriting(cdsMaster->State()) && isBlank(id) && ReadyForNumber()) {
         QString number;
         if (server->GetNextSerieNo(cdsMaster->FieldByName(QStringLiteral("Series_Id"))->AsString(), LocalData.BGId,
                                    number) == 0)
@@ -112,8 +139,7 @@
 
 void TfEdDeliveryAddress::FormKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
 {
-    if (Key == VK_ESCAPE && Shift == 0 && cdsMaster &&
-        (cdsMaster->State() == dsInsert || cdsMaster->State() == dsEdit)) {
+    if (Key == VK_ESCAPE && Shift == 0 && cdsMaster && isWriting(cdsMaster->State())) {
         // Cleared before the cancel runs, so that the key counts as handled.
         Key = 0;
         btnCancelClick(this);
